On Intel, the x86 report computes its figures from the hyper-threading flag it is given, and hyper-threading decides which events those figures are read from. If the flag disagrees with how the counts were collected, the needed events are missing and the top-down shares come out meaningless, even though the counts for the other mode are complete. The report should use the mode that the counts were taken in when only that mode's top-down events are complete. In every other case the flag should decide as it does today, and AMD results should stay unchanged.

Both report functions ask report_calculator for a calculator and pass it only the processor type number and the hyper_thread flag. For Intel the choice is a single conditional between intel_ht and intel. The comment beside it says what depends on that choice: the flag selects the events and the slots per cycle. The counts are turned into a MetricData only after the calculator has been fixed, so they have no influence on it.

That is a weak point, because the counts themselves show which mode they were taken in. The event vocabulary pairs INT_MISC_RECOVERY_CYCLES with INT_MISC_RECOVERY_CYCLES_ANY, and the Intel manager uses one without hyper-threading and the other with it. It picks the matching clock event by the same test. A result collected with hyper-threading therefore holds r120030d and r20003c, and one collected without it holds r100030d and r3c. The flag reaches the report as a separate argument, and nothing in these functions checks that the two agree.

Take summed counts that hold r10e, r2c2, r19c, r120030d and r20003c, together with hyper_thread set to false. Today report_calculator returns intel, whose top-down metrics look for r100030d and r3c. Neither is in the map, so the shares are computed without a clock count and probably collapse to zeros or to a lopsided split. With the new choice, intel is found incomplete and intel_ht complete, so intel_ht is returned. The shares are then the same as if hyper_thread had been true from the start.

For the check I ask the manager which events it needs instead of writing the four raw codes into this file. The calculator already exposes manager(), and get_metric_config gives the events of a metric. The metrics to check are the Intel top-down metrics from X86MetricSelector, the same list that report_topdown prints. If a definition gains or loses an event, the check follows it. I use the manager directly and not get_events_by_metrics, because that function also writes a debug line listing the events, and the report may run this check once per time slice.

The flag keeps priority. The other calculator is used only when the flagged mode lacks at least one number and the other mode has all of its numbers. I considered ignoring the flag and deciding from the counts alone, but a file that holds both sets would then be ambiguous, and results that are right today could change. With counts for r100030d, r3c, r120030d and r20003c all present beside the shared events, hyper_thread set to false still gives intel and hyper_thread set to true still gives intel_ht.

Partial data must not cause a switch either. If r3c is missing and r20003c is present but r120030d is not, neither set is complete and the flagged calculator is returned as before. Swapping one incomplete set for another would only replace one wrong figure with a different one. A count of zero is still a number, so it counts as present. An absent or text cell does not, because the check uses is_number on the value that MetricData returns.

The AMD branch stays ahead of the new comparison, so an AMD result never reaches it. Any other type number still ends up with an Intel calculator, as the existing comment says, and it now goes through the same choice. For report_topdown this makes no difference, since it returns an empty pair for processors the selector does not know before it asks for a calculator.

I let report_basic use the same choice, so that both functions treat one set of counts as one mode. The nine basic metrics probably read the same events in either Intel mode, in which case their values do not move. Leaving report_basic on the bare flag would need a second way to pick a calculator for no gain. When its counts carry no top-down events, neither mode is complete and the flag decides. In both functions the MetricData has to be built before the calculator is chosen, so those two declarations change places.

The cost is small. When the flag is right, the check makes one pass over the events of four metrics, with a map lookup for each, and stops there. The second pass runs only after the first has failed. The calculators remain function-level statics, so the returned reference stays valid, and the list of metrics is also built once.

Tests should go through report_topdown_source. The main case compares hyper-threaded counts with the flag false against the same counts with the flag true and expects equal values, and the mirrored case does the same for counts taken without hyper-threading. A third case holds both event sets and checks that the two flag values still give what each mode gives on its own. A fourth removes one event from the other mode's set and expects the flagged mode's result. An AMD case with both flag values should show that the flag still has no effect there.

@@ -4,8 +4,9 @@
  * definitions, and indexes its events by member name. A metric found in that index is read
  * straight from the counts; any other goes through the formula in the manager's definition. The
  * report functions at the end pair the selector's vendor-specific columns with shared calculators
- * that have no uncore lookup. Missing definitions and counts of raw events give 0 rather than an
- * error.
+ * that have no uncore lookup. On Intel they follow the hyper-threading flag they are given, unless
+ * only the counts of the other mode are complete. Missing definitions and counts of raw events
+ * give 0 rather than an error.
  */
 #include "x86/metrics/x86_metric_calculator.h"
 
@@ -109,7 +110,8 @@
 
 std::optional<std::vector<PMUMetric>> X86MetricSelector::get_topdown_metrics() const {
     // The values of report_topdown follow this order beside the header from
-    // get_topdown_table_header, so a change here needs the same change in the titles.
+    // get_topdown_table_header, so a change here needs the same change in the titles. The events
+    // of the Intel metrics also tell the report which hyper-threading mode its counts come from.
     std::vector<PMUMetric> metrics = {PMUMetric::RETIRING, PMUMetric::Frontend_Bound, PMUMetric::Bad_Speculation,
                                       PMUMetric::Backend_Bound};
     if (cpu_type_ == CPUType::TypeIntelX86) return metrics;
@@ -122,16 +124,38 @@
 
 namespace {
 
+// Whether the data holds a number for every event that an Intel calculator needs for the top-down
+// shares. The two hyper-threading modes need different events, so a complete set shows which mode
+// the counts were taken in.
+bool has_topdown_counts(const X86MetricCalculator& calculator, const MetricData& data) {
+    static const std::vector<PMUMetric> metrics =
+        X86MetricSelector(CPUType::TypeIntelX86).get_topdown_metrics().value();
+    for (PMUMetric metric : metrics) {
+        const MetricConfig* config = calculator.manager().get_metric_config(metric);
+        if (config == nullptr) return false;
+        for (const auto& event : config->events) {
+            // A count of 0 is a number and counts as present.
+            if (!data.value(event.text).is_number()) return false;
+        }
+    }
+    return true;
+}
+
 // Report-side calculators: summed counts need no uncore devices, so these
 // never ask the PMU library for them.
-const X86MetricCalculator& report_calculator(int cpu_type_number, bool hyper_thread) {
+const X86MetricCalculator& report_calculator(int cpu_type_number, bool hyper_thread, const MetricData& data) {
     static const X86MetricCalculator intel_ht(CPUType::TypeIntelX86, true, nullptr);
     static const X86MetricCalculator intel(CPUType::TypeIntelX86, false, nullptr);
     static const X86MetricCalculator amd(CPUType::TypeAMDX86, false, nullptr);
     // Hyper-threading matters only on Intel, where it selects the events and the slots per cycle.
     // Any type number other than AMD's ends up with an Intel calculator.
     if (cpu_type_number == CpuTypeNumber::TypeAMDX86) return amd;
-    return hyper_thread ? intel_ht : intel;
+    const X86MetricCalculator& flagged = hyper_thread ? intel_ht : intel;
+    const X86MetricCalculator& other = hyper_thread ? intel : intel_ht;
+    // The flag wins whenever its own events are complete, also when the counts hold both sets.
+    // With neither set complete there is nothing better to go by, so the flag decides again.
+    if (!has_topdown_counts(flagged, data) && has_topdown_counts(other, data)) return other;
+    return flagged;
 }
 
 }  // namespace
@@ -144,8 +168,8 @@
     auto metrics = selector.get_topdown_metrics();
     // For any other processor the pair stays empty, without titles or values.
     if (!header || !metrics) return MetricPair{};
-    const X86MetricCalculator& calculator = report_calculator(cpu_type, hyper_thread);
     const MetricData data(counts);
+    const X86MetricCalculator& calculator = report_calculator(cpu_type, hyper_thread, data);
     MetricPair pair;
     pair.first = *header;
     for (PMUMetric metric : *metrics) {
@@ -155,8 +179,9 @@
 }
 
 std::vector<Value> report_basic(const EventCounts& counts, int cpu_type, bool hyper_thread) {
-    const X86MetricCalculator& calculator = report_calculator(cpu_type, hyper_thread);
     const MetricData data(counts);
+    // Chosen as in report_topdown, so that the same counts are read in the same mode by both.
+    const X86MetricCalculator& calculator = report_calculator(cpu_type, hyper_thread, data);
     std::vector<Value> values;
     // The values are returned without titles, so callers depend on this order.
     for (PMUMetric metric : {PMUMetric::IPC, PMUMetric::Path_Length, PMUMetric::MPKI, PMUMetric::BPKI,
